The online item tests only ever have player B leave the room, and B is never the master client. So nothing checks what happens to an unused key when the master client itself leaves while holding it: the key should pass to the player who becomes master. Nothing checks a press by a player who already holds as many keys as allowed either: the key should stay free on every client and still go to the next player who claims it. Please cover both cases, because mistakes there could lose a key the course needs.

The fixture has one helper for departures, BLeaves. It calls LeaveRoom on b_ and then waits until a_ and c_ both report two players. Its three callers all use it in the same way: B has pressed the key, B goes away, and the test then looks at a_ and c_. In one of them the key ends up in a_'s inventory, so the departures covered today are those of an ordinary player while a_ stays on as master.

The departure of the master is a different path. RoomClient documents an order for it: the lowest remaining actor becomes master first, and OnPlayerLeftRoom runs after that. ItemPickup says that an unused important item is claimed by the master client when its owner leaves. The two rules only work together if the new master already counts as master when the item asks who should take it. If that order ever broke, the key would probably be claimed by nobody, and no present test would notice.

BLeaves cannot express this case. Suppose a_ left the room and the wait stayed as it is. The condition requires a_->room->Players().size() == 2, but a_ is the one that is gone, and its own player list is probably empty by then. RunUntil would go on to its default limit of 5000 ms and the ASSERT_TRUE would fail, although b_ and c_ had each seen two players long before. The wait has to exclude whoever leaves, not B in particular.

So I turn the helper into Leave, which takes the leaving client and waits on the others. The others come from a small AllBut, built on the All that sits just above it. With b_ as the argument, AllBut gives a_ and c_, so the condition is the one the three existing callers have now, and the further Run(300) stays. With a_ as the argument it gives b_ and c_. A second helper for A alone would be shorter to write, but it would repeat the same wait with other names, and a test where C leaves would need a third copy.

The first new test has a_ press the key and checks that a_ holds one, so that a failed pickup is not mistaken for a failed handover. It also asserts that a_ is the master before the press, because the case means nothing otherwise. After a_ leaves, b_ must be master, since it joined before c_ and so has the lower actor number. The amount of kKey must then be 1 on b_ and 0 on c_. Both remaining clients must name b_ as the owner and show the key as inactive. Checking the owner on c_ matters, because a handover known only to b_ would leave c_ with a key it could press.

The second gap is in claiming. The last existing test sets max to 0 on a_, but only to see that a master who cannot hold more leaves the key in the world. The same limit also applies to a player's own press: Interactuar is documented to claim nothing when the player already holds as many as the kind allows. That refusal happens on the presser's client before anything is sent, so it is a separate decision from the master's claim.

For that case I set max to 0 on b_, as the existing test does on a_. b_ holds no key, so its amount of 0 already equals the limit. Right after the press, recogiendo must be false, which shows that no claim is in flight. After 500 ms the key must be active with an empty owner on all three clients, and b_ must still hold 0. Item kinds are kept per client, so the limit set on b_ does not bind c_.

Then c_ presses the same key. That step shows that the refused press leaves nothing behind that blocks a later claim. The expected result is an amount of 1 on c_, an amount of 0 on b_, and c_'s nickname as the owner on every client. Without this step, a key that still looked free but no longer accepted a claim would pass the test.

I leave out two tempting checks. ItemPickup says a refused player is told so, but I do not know the exact wording, so I do not pin the text. I also do not test what happens to scrap when its holder leaves, because that depends on how the fixture marks the scrap's type, which I would have to check first.

The existing checks keep their expectations; their three calls just name b_ as the leaving client. One assumption remains for the handover test: nothing else in the game should react to a change of master by ending the course. I think that is so, given how RoomClient describes the change, and the assertion that b_ is master would help to tell a failure there from a fault in the item itself.

@@ -55,11 +55,20 @@
     });
   }
   std::vector<ItemsClient*> All() const { return {a_, b_, c_}; }
-  // B leaves the room; runs until the others have seen it go.
-  void BLeaves() {
-    b_->room->LeaveRoom();
-    ASSERT_TRUE(RunUntil(
-        [&] { return a_->room->Players().size() == 2 && c_->room->Players().size() == 2; }));
+  std::vector<ItemsClient*> AllBut(ItemsClient* client) const {
+    std::vector<ItemsClient*> others = All();
+    std::erase(others, client);
+    return others;
+  }
+  // `leaver` leaves the room; runs until the others have seen it go.
+  void Leave(ItemsClient* leaver) {
+    leaver->room->LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] {
+      for (ItemsClient* c : AllBut(leaver)) {
+        if (c->room->Players().size() != 2) return false;
+      }
+      return true;
+    }));
     Run(300);
   }
 
@@ -127,7 +136,7 @@
   for (ItemsClient* c : {b_, c_}) EXPECT_FALSE(c->pickup(kKeyPool, 1)->wasUsed) << c->nickname();
   EXPECT_TRUE(log_.Contains("for an object the sender does not hold"));
   // Unused, it goes to the master client when B leaves.
-  BLeaves();
+  Leave(b_);
   EXPECT_EQ(a_->view().amount(kKey), 1);
   for (ItemsClient* c : {a_, c_}) {
     SCOPED_TRACE(c->nickname());
@@ -143,7 +152,7 @@
   Run(500);
   EXPECT_EQ(b_->view().amount(kKey), 0);
   for (ItemsClient* c : All()) EXPECT_TRUE(c->pickup(kKeyPool, 1)->wasUsed) << c->nickname();
-  BLeaves();
+  Leave(b_);
   for (ItemsClient* c : {a_, c_}) {
     SCOPED_TRACE(c->nickname());
     EXPECT_FALSE(c->pickup(kKeyPool, 1)->object().activeSelf());
@@ -155,7 +164,7 @@
   b_->Press(kKeyPool, 1);
   Run(500);
   a_->view().kind(kKey)->max = 0;
-  BLeaves();
+  Leave(b_);
   for (ItemsClient* c : {a_, c_}) {
     SCOPED_TRACE(c->nickname());
     ItemPickup* key = c->pickup(kKeyPool, 1);
@@ -166,5 +175,42 @@
   EXPECT_EQ(a_->view().amount(kKey), 0);
 }
 
+TEST_F(ItemsOnlineTest, AnImportantItemOfTheLeavingMasterGoesToTheNextMaster) {
+  ASSERT_TRUE(a_->room->IsMasterClient());
+  a_->Press(kKeyPool, 1);
+  Run(500);
+  ASSERT_EQ(a_->view().amount(kKey), 1);
+  Leave(a_);
+  // B joined before C: it is the lowest actor left.
+  ASSERT_TRUE(b_->room->IsMasterClient());
+  EXPECT_EQ(b_->view().amount(kKey), 1);
+  EXPECT_EQ(c_->view().amount(kKey), 0);
+  for (ItemsClient* c : AllBut(a_)) {
+    SCOPED_TRACE(c->nickname());
+    EXPECT_EQ(c->pickup(kKeyPool, 1)->owner, b_->nickname());
+    EXPECT_FALSE(c->pickup(kKeyPool, 1)->object().activeSelf());
+  }
+}
+
+TEST_F(ItemsOnlineTest, APlayerWhoCannotHoldMoreLeavesTheItemToTheNextClaim) {
+  b_->view().kind(kKey)->max = 0;
+  b_->Press(kKeyPool, 1);
+  EXPECT_FALSE(b_->pickup(kKeyPool, 1)->recogiendo);
+  Run(500);
+  for (ItemsClient* c : All()) {
+    SCOPED_TRACE(c->nickname());
+    EXPECT_TRUE(c->pickup(kKeyPool, 1)->object().activeSelf());
+    EXPECT_TRUE(c->pickup(kKeyPool, 1)->owner.empty());
+  }
+  EXPECT_EQ(b_->view().amount(kKey), 0);
+  c_->Press(kKeyPool, 1);
+  Run(500);
+  EXPECT_EQ(c_->view().amount(kKey), 1);
+  EXPECT_EQ(b_->view().amount(kKey), 0);
+  for (ItemsClient* c : All()) {
+    EXPECT_EQ(c->pickup(kKeyPool, 1)->owner, c_->nickname()) << c->nickname();
+  }
+}
+
 }  // namespace
 }  // namespace cumbre::test
